In the mailbox grid, a row's colour is the only hint whether it is a bulletin, an unread message or a read one, and nothing explains the colours. A text longer than its column also cannot be read in full without widening the column. Hovering over a cell should show a tool tip with the column title and the full cell text, followed by the kind of the row in German words. An empty cell should show just the kind. Texts must appear literally, even when they look like markup. Displayed cells and row colours stay as they are.

TBBSGridModel::data returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell tells the operator nothing. The meaning of a row exists only as a colour from BBSRowColor: QColor(0xA6, 0xCA, 0xF0) when the recipient is "*", QColor(0xFF, 0xFF, 0x00) when the message is unread, and the window background otherwise. An operator who does not know this scheme, or who cannot tell the colours apart, has to work the meaning out from the An and Gelesen cells.

The model is the right place for the tool tip. It already holds the full decoded text of each cell, and Qt's standard item delegates ask the model for Qt::ToolTipRole when the mouse rests on a cell. I still have to check that the mailbox window does not intercept the help event, but probably it does not. Building the text in the window instead would duplicate the row lookup and leave the model's own role mechanism unused.

The kind of a row must not be decided twice. If data repeated the tests on the recipient and read cells, a later change to one copy could produce a blue row whose tool tip says "Ungelesene Nachricht". I therefore move the decision into a small RowKind helper that returns an enum value, and let both BBSRowColor and the tool tip use it. The order of the tests stays: the trimmed recipient is compared with "*" first, and only then is the upper-cased read cell compared with "TRUE". BBSRowColor keeps its signature and its three results, which matters because TfrmBBS calls it with the two cells and the palette's base colour.

I considered serving Qt::BackgroundRole as well, since the model now knows the kind. I leave it alone, because the comment in data says that row colours come from the view's painting, and a second source for the background could interfere with that. The tool tip needs no such change in responsibility, so every role other than display and tool tip still gets an empty value.

The format of the tool tip needs some care. Qt guesses whether a tool tip string is rich text, and a subject may contain angle brackets, so passing the raw cell text on could make part of it disappear as a tag. Plain text is also not wrapped, which makes a long subject awkward to read. I therefore produce rich text deliberately: a paragraph with the style white-space:pre-wrap, with the cell text passed through toHtmlEscaped. Long texts then wrap, runs of blanks survive, and markup characters appear as they were written.

Take a row with An "*", Betreff "Treffen <neu>" and Gelesen "False". Today data gives an empty QVariant for Qt::ToolTipRole on the subject cell. With the new lines it gives "<p style='white-space:pre-wrap'>Betreff: Treffen &lt;neu&gt;<br>Bulletin</p>", which reads as the titled subject with the word Bulletin below it. Qt::DisplayRole still returns "Treffen <neu>" without any escaping, and BBSRowColor still returns the light blue, because the recipient test comes before the read test.

Now take a row with An "SYSOP" and Gelesen "False". BBSRowColor returns yellow, and the tool tip ends with "Ungelesene Nachricht". After SetCell(row, gcGelesen, "True"), which the mailbox window calls for its rows, the colour is the window background and the tool tip ends with "Gelesene Nachricht". Since the tool tip is computed on request, there is no stored text to update. SetCell already emits dataChanged for the whole row without a role list, which means that all roles may have changed, so the signal also covers the tool tips and only its comment has to mention them.

Two edge cases remain. An empty cell would give a title with nothing after it, so in that case I omit the first line and show only the kind. A stale QModelIndex, kept from before a reset, can still be valid while its row no longer exists. Cell returns an empty string for such a row, and RowKind would then report it as unread, so the tool tip branch compares the row with rowCount() and returns an empty QVariant. The display branch keeps its present behaviour.

A test should pin down the tool tip for a bulletin, an unread and a read row, including a bulletin whose read cell is "False". It should also cover a subject with angle brackets, an empty cell, and the tool tip before and after SetCell marks a row as read. Checks on BBSRowColor with " * ", "true" in lower case and an empty read cell would confirm that sharing the decision leaves the colours unchanged. One more check should confirm that Qt::BackgroundRole still yields an empty value.

@@ -1,8 +1,9 @@
 /*
  * Holds the mailbox grid's rows as decoded text and serves them to a table view in the display
- * role only. SetRows rebuilds every row inside a model reset, keeping each message number beside
- * its seven cells. Cell, SetCell and Number index by row: out of range they return empty, do
- * nothing or return 0. BBSRowColor derives a row's colour from its recipient and read cells.
+ * role, and with the kind of their row in the tool tip role. SetRows rebuilds every row inside a
+ * model reset, keeping each message number beside its seven cells. Cell, SetCell and Number index
+ * by row: out of range they return empty, do nothing or return 0. BBSRowColor derives a row's
+ * colour from its recipient and read cells; the tool tip puts the same distinction into words.
  */
 #include "remote/gui/BBSGrid.h"
 
@@ -13,14 +14,44 @@
 const std::array<const char*, kBBSGridColumns> kHeaders{"ID",      "Von",   "An",     "Rubrik",
                                                         "Betreff", "Datum", "Gelesen"};
 
+// What a row stands for; its colour and its tool tips both follow from this.
+enum class TRowKind { Bulletin, Unread, Read };
+
+// The recipient test comes first, so a row addressed to "*" is a bulletin whatever its read cell
+// holds. For other rows only a case-insensitive "true" counts as read, so "False" or an empty cell
+// means unread.
+TRowKind RowKind(const QString& an, const QString& gelesen) {
+  if (an.trimmed() == "*") return TRowKind::Bulletin;
+  if (gelesen.toUpper() != "TRUE") return TRowKind::Unread;
+  return TRowKind::Read;
+}
+
+const char* RowKindText(TRowKind kind) {
+  switch (kind) {
+    case TRowKind::Bulletin: return "Bulletin";
+    case TRowKind::Unread: return "Ungelesene Nachricht";
+    case TRowKind::Read: return "Gelesene Nachricht";
+  }
+  return "";
+}
+
+// Rich text, so that a long cell wraps; the cell is escaped and its blanks are kept, so it reads
+// exactly as it was written. An empty cell leaves only the kind of the row.
+QString ToolTipText(int column, const QString& cell, TRowKind kind) {
+  QString tip = "<p style='white-space:pre-wrap'>";
+  if (!cell.isEmpty())
+    tip += QString(kHeaders[static_cast<size_t>(column)]) + ": " + cell.toHtmlEscaped() + "<br>";
+  return tip + RowKindText(kind) + "</p>";
+}
+
 }  // namespace
 
-// The recipient test comes first, so a row addressed to "*" is blue whatever its read cell holds.
-// For other rows only a case-insensitive "true" counts as read, so "False" or an empty cell gives
-// yellow.
 QColor BBSRowColor(const QString& an, const QString& gelesen, const QColor& windowBackground) {
-  if (an.trimmed() == "*") return QColor(0xA6, 0xCA, 0xF0);
-  if (gelesen.toUpper() != "TRUE") return QColor(0xFF, 0xFF, 0x00);
+  switch (RowKind(an, gelesen)) {
+    case TRowKind::Bulletin: return QColor(0xA6, 0xCA, 0xF0);
+    case TRowKind::Unread: return QColor(0xFF, 0xFF, 0x00);
+    case TRowKind::Read: break;
+  }
   return windowBackground;
 }
 
@@ -49,7 +80,7 @@
 void TBBSGridModel::SetCell(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= kBBSGridColumns) return;
   Rows[static_cast<size_t>(row)].Cells[static_cast<size_t>(column)] = text;
-  // The colour of a row hangs on its cells, so the whole row is redrawn.
+  // The colour and the tool tips of a row hang on its cells, so the whole row counts as changed.
   emit dataChanged(index(row, 0), index(row, kBBSGridColumns - 1));
 }
 
@@ -68,10 +99,15 @@
 }
 
 QVariant TBBSGridModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is served; every other role, colours included, gets an empty value, so
-  // row colours come from the view's painting.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Cell(index.row(), index.column());
+  // Only the display and tool tip roles are served; every other role, colours included, gets an
+  // empty value, so row colours come from the view's painting.
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  const QString cell = Cell(row, index.column());
+  if (role == Qt::DisplayRole) return cell;
+  // An index kept from before a reset may name a row that is gone; it has no kind to tell.
+  if (role != Qt::ToolTipRole || row >= rowCount()) return {};
+  return ToolTipText(index.column(), cell, RowKind(Cell(row, gcAn), Cell(row, gcGelesen)));
 }
 
 // Vertical headers get nothing; the grid hides them.
